The window scale is meant to make filter outputs comparable between sample rates, but its allowance for pre-emphasis is wrong away from 16 kHz. It assumes that the gain falls exactly in proportion to the rate, whatever the coefficient is. With the default coefficient of 0.5, the log mel values therefore come out too high at 48 kHz and too low at 8 kHz, and a very small coefficient gives a jump against no pre-emphasis. The scale should follow the gain that pre-emphasis really has in the mel bank's range. Results at 16 kHz, and without pre-emphasis, must stay as they are.

makeWindow multiplies the Hamming window by binHz * emphasis / sum so that filter outputs can be compared between rates. The emphasis factor is rate_ / referenceRate whenever preEmphasis_ is positive, and 1 otherwise. That treats the gain of the filter x(t) - a x(t-1) as inversely proportional to the rate. This holds only for a coefficient near 1 and frequencies far below half the rate. The default coefficient is 0.5 at 16 kHz, so the approximation is already poor in ordinary use.

The true gain at a frequency is the magnitude of 1 - a e^(-j phase), with the phase equal to 2 pi hz / rate. Take 1000 Hz and a coefficient of 0.5. At 16000 Hz the gain is about 0.571. At 48000 Hz the constructor turns the coefficient into about 0.794, and the gain is about 0.237, so the right factor at that frequency is about 2.41, while the present line gives 3. At 8000 Hz the coefficient is 0.25 and the gain about 0.842, so the right factor is about 0.68, while the present line gives 0.5. In natural logarithms the first error is about +0.22 and the second about -0.30, so the same sound recorded at 8 and at 48 kHz differs by roughly half a unit near 1000 Hz for no acoustic reason.

A small coefficient shows the fault more plainly. With 0.01 at 48000 Hz the right factor at 1000 Hz is about 1.26, but the present line still gives 3. With a coefficient of exactly 0 it gives 1. The scale therefore jumps by a factor of three between no pre-emphasis and almost none, although the emphasised signal hardly changes.

I compute the gain from its formula in a small helper, emphasisGain, and compare the gain at referenceRate with options_.preEmphasis against the gain at rate_ with preEmphasis_. The ratio depends on frequency, so one number for the window has to be an average. The outputs end up as logarithms, so I average the logarithms of the ratios over the filters, which is the constant shift that leaves the smallest squared error across them. Taking the ratio at frequency 0, (1 - a) over (1 - a), would be shorter, but it overcorrects the upper filters: for 48000 Hz it gives about 2.42, whereas the ratio at 8000 Hz is about 1.64.

A separate correction for each filter would be more exact still. It would change the shape of the log spectrum as well as its level, and it would need a vector kept beside the window. The purpose stated above makeWindow is a scale, so I keep to one factor and accept the small remainder that varies with frequency.

The filter centers come from the bank itself through qorsFBankGetCenters_32f, as bins that binHz converts to hertz. This way the tract factor and the actual transform length are already accounted for. The first and last centers are the edges of the bank, so the loop skips them. A bank at a high rate may reach above 8000 Hz, where a 16 kHz signal has no content to compare with, so I limit the frequency to half of referenceRate. makeWindow now depends on bank_ as well as on transformLength_, so the constructor's comment about the order of the two calls has to say so.

At 16000 Hz the exponent in the constructor is 1, so both gains have the same arguments, each ratio is 1, and the factor is exactly 1, as today. Without pre-emphasis the factor stays 1 too. At other rates logMel shifts by a constant, apart from values held at the smallest float. That shift probably reaches only the coefficient of order 0 in the cepstra, and normalising to mean 0 probably removes it there, so the difference matters most with Normalise::none or for readers of logMel.

A test should synthesise the same band-limited sound at 8000, 16000 and 48000 Hz with one highHz, and check that the mean of logMel over filters agrees more closely than the errors above. It should also check that 16000 Hz gives unchanged values, and that at 48000 Hz a coefficient of 0.01 lands near the result for 0.

@@ -32,6 +32,14 @@
 
 // Example: 32 ms at 16000 Hz gives 512 samples; 10 ms gives a hop of 160.
 int atLeastOne(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// Gain of the pre-emphasis x(t) - a x(t-1) at a frequency: the magnitude of 1 - a e^(-j phase).
+// Example: a = 0.5 at 1000 Hz and a rate of 16000 Hz gives about 0.571.
+double emphasisGain(float coefficient, double hz, double rate) {
+  const double a = static_cast<double>(coefficient);
+  const double phase = 2 * std::numbers::pi * hz / rate;
+  return std::sqrt(1 + a * a - 2 * a * std::cos(phase));
+}
 
 // First and last frame within trimDb of the loudest, with a margin, never fewer than the derivatives need.
 std::pair<int, int> endPoints(const std::vector<float>& energies, float trimDb) {
@@ -59,8 +67,8 @@
       frameLength_(atLeastOne(options.frameMs * static_cast<float>(rate) / 1000)),
       hop_(atLeastOne(options.hopMs * static_cast<float>(rate) / 1000)),
       preEmphasis_(options.preEmphasis > 0 ? std::pow(options.preEmphasis, referenceRate / static_cast<float>(rate)) : 0) {
-  // makeBank must come first, because makeWindow reads transformLength_ to scale the window and
-  // size frame_.
+  // makeBank must come first, because makeWindow reads transformLength_ and the centers of bank_
+  // to scale the window, and transformLength_ again to size frame_.
   makeBank(tract);
   makeWindow();
   DCTLifterState_32f* lifter = nullptr;
@@ -96,7 +104,8 @@
 }
 
 // Hamming's window. Its scale makes filter outputs comparable between rates: by the sum of the window, by the width of a bin, and
-// by the gain of pre-emphasis, which falls with the rate.
+// by the gain of pre-emphasis at the filters, which falls with the rate. The last is one factor for all filters, so a small
+// difference that varies with frequency remains.
 void FrontEnd::makeWindow() {
   window_.resize(static_cast<size_t>(frameLength_));
   double sum = 0;
@@ -108,9 +117,22 @@
     sum += value;
   }
   const double binHz = static_cast<double>(rate_) / transformLength_;
-  // The gain of pre-emphasis is taken as proportional to rate / 16000, so a higher rate gets a
-  // larger scale to make up for it.
-  const double emphasis = preEmphasis_ > 0 ? static_cast<double>(rate_) / static_cast<double>(referenceRate) : 1.0;
+  // The factor for pre-emphasis is its gain at 16000 Hz divided by its gain at this rate, as the
+  // geometric mean over the filters, because the outputs end up as logarithms. It is 1 at 16000 Hz.
+  double emphasis = 1;
+  if (preEmphasis_ > 0) {
+    const double reference = static_cast<double>(referenceRate);
+    std::vector<int32_t> centers(static_cast<size_t>(options_.filters) + 2);
+    program::check(qorsFBankGetCenters_32f(bank_.get(), centers.data()), "qorsFBankGetCenters_32f");
+    double logRatios = 0;
+    // The first and the last center are the edges of the bank, not filters.
+    for (size_t c = 1; c + 1 < centers.size(); ++c) {
+      // Above half the reference rate there is nothing to compare with, so the frequency stops there.
+      const double hz = std::min(centers[c] * binHz, reference / 2);
+      logRatios += std::log(emphasisGain(options_.preEmphasis, hz, reference) / emphasisGain(preEmphasis_, hz, rate_));
+    }
+    emphasis = std::exp(logRatios / options_.filters);
+  }
   const float scale = static_cast<float>(binHz * emphasis / sum);
   for (float& value : window_) value *= scale;
   // Only the first frameLength_ entries are written for each frame, so the rest stay zero and pad
